The colour picker tests only count confirmations. When a finger lifts, the picker hands its delegate a colour and the control that was used, but the tests ignore both, so a picker that confirmed a stale colour or named the wrong control would still pass. Please have the tests check what is confirmed and by which control, for the palette and for the slider. They should also show that a finger still down confirms nothing, that colours set in code and replaced controls confirm nothing, and that a replacement slider confirms in the old one's place.

The recorder in this test file treats the two delegate callbacks unequally. For a selected colour it stores the HSB value and the control, in `selected` and `controls`. For a confirmed colour it leaves both the colour and the control parameters unnamed and only runs `++confirmed`. The tests can therefore say how many times the picker confirmed, but nothing about what it confirmed.

That matters because the confirmation is probably the callback an app acts on when it saves a colour. `ColorPickerDelegate` describes it as the colour a lifted finger leaves, so the argument carries the meaning and the count is secondary. Suppose the picker confirmed plain white after the palette drag. The counter would still go from 0 to 1, and `EXPECT_EQ(confirmed, 1)` would pass. Once the colour is recorded, white reads back with saturation 0 and brightness 1, while the test expects 0.75 and 0.8, so the same fault fails at once.

I make `confirmed` a vector of `HSBColor` and put a vector of control pointers, `confirmers`, beside it. This is the same shape as `selected` and `controls`, so the recorder reads the same way for both callbacks. The alternative is to keep the integer and store only the last colour and control. That would leave two sources for one fact, and it would lose the earlier confirmations, which I want when one test lifts the finger three times. The vector's size gives the old count directly, so no existing check becomes weaker.

The fixture exposes the recorder's fields through references, so `int& confirmed` has to become a reference to the vector, with a second reference for `confirmers`. The two count comparisons then have to compare `confirmed.size()`. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because the checks that follow read `back()` or index into the vectors. If no confirmation arrived, that would be undefined behaviour where a plain test failure is wanted.

After the palette drag, the selected colour has saturation 0.75 and brightness 0.8. The confirmed colour should be that same colour, with hue 0.25, and the confirming control should be the palette. I keep the tolerances the selection checks use: 0.01 for the values that come from the touch position, and 1e-6 for the brightness, which the palette is meant to leave alone.

Later in the same test the count reaches three: the palette drag, the slider drag and the tap. I check the whole sequence of controls there, which is palette, slider, slider, and then the second and third colours by index. The second confirmation comes from a drag that ends past the slider's left end, so its brightness is 0. I check only the brightness for that entry. The delegate receives a `UIColor`, and black converted back to HSB has no meaningful hue or saturation. The third confirmation, from the tap, should have brightness about 0.5 with hue 0.25 and saturation 0.75 restored. This shows that the colour handed to the delegate recovers from black, and not only the picker's own state.

A count taken after a complete drag cannot show when the confirmation happened. A picker that confirmed on the first touch and stayed silent on release would also give 1. I therefore want a case that stops with the finger down. `TouchDriver::play` takes a script of steps, so I can send a down and a move, let the virtual clock run for a second, and look at the recorder before sending the up in a second script. `tap` and `drag` both lift the finger themselves, so neither of them can do this.

For that case I move from (150, 50) to (225, 100) on the palette, which is 300 by 200. The end point gives hue 225 / 300 = 0.75 and saturation 1 - 100 / 200 = 0.5. While the finger rests there, `selected` should already end with that colour and `confirmed` should be empty. After the lift there should be exactly one confirmation, from the palette, with hue 0.75, saturation 0.5 and the unchanged brightness 0.8.

Two existing tests check that nothing reaches the delegate, yet they look only at `selected`. One sets colours in code, and its comment says that nothing set in code reached the delegate. The other taps a palette that has been replaced. Each needs `confirmed` to be empty as well. For the replaced palette this is a separate risk, because a control presumably reports picks and releases through different hooks, and detaching one hook while forgetting the other would leave stray confirmations.

The opposite direction also deserves a test: a control attached as a replacement has to take over. I use the slider for this, since the existing replacement test covers the palette. The new slider goes into the window between the palette and the old slider, so both sliders can be touched. It should show brightness 0.8 as soon as it is attached. A tap on the old slider should then select and confirm nothing, and a tap on the new one should confirm once and name the new slider.

I choose the middle of the replacement slider for that tap. A track may be inset from the ends of its control, so a quarter of the width need not mean brightness 0.25, whereas the centre means one half with or without an inset. The confirmed colour should therefore have brightness about 0.5, and keep the hue 0.5 and saturation 0.5 that the fixture sets.

I leave cancelled touches out of these cases. `TouchDriver` can send a cancel, but the delegate's description speaks only of a lifted finger, so any expectation would be a guess that has to be checked against the controls first. The comment at the top of the file says only that lifting the finger confirms, so I extend it to cover the confirmed colour, its control and the replacement. All of this stays inside the test file and relies only on behaviour that the picker's interface already promises.

@@ -2,8 +2,9 @@
  * Tests a colour picker that ties a hue/saturation palette and a brightness slider to one selected
  * colour. A colour set in code reaches both controls without telling the delegate. A touch on
  * either control updates the other and reports the colour and the control that changed it, and
- * lifting the finger confirms. A replaced control stops reaching the picker. A last test renders
- * the controls at twice scale and probes their gradients, thumb and percentage text.
+ * lifting the finger, not before, confirms the colour it leaves along with that control. A replaced
+ * control stops reaching the picker and its replacement takes over. A last test renders the
+ * controls at twice scale and probes their gradients, thumb and percentage text.
  */
 #include "platform/colorpicker/color_picker_controller.h"
 
@@ -33,12 +34,16 @@
         selected.push_back(HSBColor::fromColor(*color));
         controls.push_back(&control);
     }
-    void colorPickerConfirmedColor(ColorPickerController&, const std::shared_ptr<UIColor>&, ColorControl&) override {
-        ++confirmed;
+    // Keeps each confirmed colour and the control that confirmed it in the same form.
+    void colorPickerConfirmedColor(ColorPickerController&, const std::shared_ptr<UIColor>& color,
+                                   ColorControl& control) override {
+        confirmed.push_back(HSBColor::fromColor(*color));
+        confirmers.push_back(&control);
     }
     std::vector<HSBColor> selected;
     std::vector<ColorControl*> controls;
-    int confirmed = 0;
+    std::vector<HSBColor> confirmed;
+    std::vector<ColorControl*> confirmers;
 };
 
 // A palette and a slider in a window, tied by one picker.
@@ -75,7 +80,8 @@
     // read its records by short names.
     std::vector<HSBColor>& selected = heard->selected;
     std::vector<ColorControl*>& controls = heard->controls;
-    int& confirmed = heard->confirmed;
+    std::vector<HSBColor>& confirmed = heard->confirmed;
+    std::vector<ColorControl*>& confirmers = heard->confirmers;
 };
 
 }  // namespace
@@ -91,6 +97,7 @@
     // nothing set in code reached the delegate.
     picker->setSelectedColor(nullptr);
     EXPECT_NEAR(picker->selectedHSBColor().saturation, 0.75, 1e-6) << "no colour keeps the selection";
+    EXPECT_TRUE(confirmed.empty());
     EXPECT_TRUE(selected.empty());
 }
 
@@ -104,7 +111,12 @@
     EXPECT_NEAR(selected.back().saturation, 0.75, 0.01);
     EXPECT_NEAR(selected.back().brightness, 0.8, 1e-6) << "the palette keeps the brightness";
     EXPECT_EQ(slider->selectedHSBColor(), palette->selectedHSBColor());
-    EXPECT_EQ(confirmed, 1) << "lifting the finger confirms once";
+    ASSERT_EQ(confirmed.size(), 1u) << "lifting the finger confirms once";
+    // The confirmed colour is the one the finger left on the palette.
+    EXPECT_EQ(confirmers.back(), palette.get());
+    EXPECT_NEAR(confirmed.back().hue, 0.25, 0.01);
+    EXPECT_NEAR(confirmed.back().saturation, 0.75, 0.01);
+    EXPECT_NEAR(confirmed.back().brightness, 0.8, 1e-6);
 
     // Down to black and back: the hue and saturation survive.
     touches.drag(at(*slider, 200, 22), at(*slider, -40, 22), 0.2);
@@ -119,7 +131,35 @@
     EXPECT_NEAR(picker->selectedHSBColor().hue, 0.25, 0.01);
     EXPECT_NEAR(palette->selectedHSBColor().saturation, 0.75, 0.01);
     // Each lifted finger confirms once: the palette drag, the slider drag and the tap make three.
-    EXPECT_EQ(confirmed, 3);
+    ASSERT_EQ(confirmed.size(), 3u);
+    EXPECT_EQ(confirmers, (std::vector<ColorControl*>{palette.get(), slider.get(), slider.get()}));
+    // Black read back from a UIColor has no hue or saturation of its own, so only its brightness
+    // is checked.
+    EXPECT_EQ(confirmed[1].brightness, 0);
+    EXPECT_NEAR(confirmed[2].hue, 0.25, 0.01);
+    EXPECT_NEAR(confirmed[2].saturation, 0.75, 0.01);
+    EXPECT_NEAR(confirmed[2].brightness, 0.5, 0.01);
+}
+
+TEST_F(ColorPicking, AHeldFingerSelectsAndConfirmsOnlyOnceLifted) {
+    using Kind = quorvel::testing::TouchDriver::Kind;
+    // x 225 of 300 gives hue 0.75, and y 100 of 200 gives saturation 0.5.
+    const CGPoint from = at(*palette, 150, 50);
+    const CGPoint to = at(*palette, 225, 100);
+    touches.play({{0, Kind::down, from}, {0.1, Kind::move, to}});
+    // The finger rests on the palette for a second.
+    clock->advance(1);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_NEAR(selected.back().hue, 0.75, 0.01);
+    EXPECT_NEAR(selected.back().saturation, 0.5, 0.01);
+    EXPECT_TRUE(confirmed.empty()) << "a finger still down confirms nothing";
+
+    touches.play({{0.1, Kind::up, to}});
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmers.back(), palette.get());
+    EXPECT_NEAR(confirmed.back().hue, 0.75, 0.01);
+    EXPECT_NEAR(confirmed.back().saturation, 0.5, 0.01);
+    EXPECT_NEAR(confirmed.back().brightness, 0.8, 1e-6);
 }
 
 TEST_F(ColorPicking, AReplacedControlNoLongerReachesThePicker) {
@@ -129,7 +169,28 @@
     picker->setRectangularPaletteControl(std::make_shared<RectangularPaletteControl>(CGRect(0, 0, 10, 10)));
     touches.tap(at(*old, 10, 10));
     EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(confirmed.empty());
     EXPECT_NE(old->selectedHSBColor(), picker->selectedHSBColor());
+}
+
+TEST_F(ColorPicking, AReplacementSliderConfirmsInPlaceOfTheOldOne) {
+    // The replacement fills the gap between the palette and the old slider, so both can be touched.
+    auto replacement = std::make_shared<BrightnessSliderControl>(CGRect(20, 240, 300, 30));
+    window->rootViewController()->view()->addSubview(replacement);
+    picker->setBrightnessSliderControl(replacement);
+    EXPECT_NEAR(replacement->selectedHSBColor().brightness, 0.8, 1e-6);
+
+    touches.tap(at(*slider, 150, 22));
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(confirmed.empty()) << "the old slider confirms nothing";
+
+    // The middle of the slider is brightness one half; hue and saturation stay as the fixture set them.
+    touches.tap(at(*replacement, 150, 15));
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmers.back(), replacement.get());
+    EXPECT_NEAR(confirmed.back().hue, 0.5, 0.01);
+    EXPECT_NEAR(confirmed.back().saturation, 0.5, 0.01);
+    EXPECT_NEAR(confirmed.back().brightness, 0.5, 0.01);
 }
 
 TEST(ColorControlsLook, PaletteAndSliderDrawTheirColours) {
